The dispatcher's keyboard handling makes several decisions that leave no trace. The focus jumps to another stop when its own one goes, an arrow key is swallowed because there is nowhere to go, Enter or Space is passed on unused, and a press may reach a control that ignores it. From outside these all look like a dead key. Please make these decisions, and every move of the focus to another place, readable in the log under a Qt logging category called `ui.focus`. It must be silent by default, and focus behaviour and return values must stay as they are.

The keyboard half of the dispatcher answers most questions with a bool, and that bool says only whether a key was taken. `MoveFocus` returns true both when the focus moves and when it has nowhere to go. `OfferKey` returns false for Enter and Space under one combined condition, `!m_keyboardMode || !FocusedStop()`, so the two reasons cannot be told apart afterwards. Someone who investigates a key that seems dead has to step through the code to find out which branch ran.

The least obvious case is in `Resolve`. When the focused place is no longer among the stops, the code picks the nearest one and calls `MoveFocusTo(nearest)`. No key asked for that move, so it is the one most likely to puzzle a reader. At that point `m_focus` still holds the place that went, `stops` holds the places that exist now and `nearest` holds the choice. All three facts belong in one message, written before the call replaces `m_focus`.

A general message about moves belongs in `MoveFocusTo`, because the focus changes place there whatever the cause. The function already computes `moved`, which is false when only the rectangle of the same place differs, so I reuse it as the condition. The message has to come before `m_focus = stop`, since after the assignment the place being left is lost. A vanished stop then produces two messages, first the reason and then the move, which is the order a reader wants.

Volume matters, because `FocusedStop` is used when the focus frame is painted and also by the accessibility code. If every resolution wrote a message, the log would fill with repaints. The message in `Resolve` sits only on the path where the old place is gone. Once `MoveFocusTo` has run, `m_focus` is either a stop that is listed now or empty, so the next resolution against the same stops should have nothing to report.

For the channel I use a `QLoggingCategory` with `QtWarningMsg` as its default level. Debug messages are then off until somebody sets the rule `ui.focus.debug=true`, and no rebuild is needed to turn them on. A plain `qDebug()` would write in every run, and a compile-time switch would be useless in an installed program. `qCDebug` also skips its stream arguments while the category is disabled, so the descriptions are not even built in normal use.

Each message has to name a stop, so one helper, `Describe`, turns an optional `FocusStop` into text: the control's address, the part, the rectangle and, for a grid, the row length. The address is printed but never dereferenced. `FocusStop` is documented as a value that can outlive its control, and the message in `Resolve` is exactly the one where the control may already be gone. For that reason I do not print the control's id, although it would read better. The rectangle lets a reader find the place in the window, and an empty optional prints as `none`.

In the grid branch of `MoveFocus`, the loop breaks after a match and then falls through to the same `return true` that a miss reaches. To report only the miss, the match returns true directly and the message stands after the loop. Take a grid with rows of 7 and the focus on part 3, and press Up. The target is 3 + 0 − 7 = −4, no part has that number, and today the function returns true in silence. With the change it still returns true and the focus still stays on part 3, but the log says that arrow 0 -1 finds no part -4. Down from part 10 gives 17. If that part is listed, the focus moves there as before and the log shows the move instead.

The other branch of `MoveFocus` steps through the full list and does nothing when the index falls outside it. With 5 stops and the focus on the last, at index 4, Right computes index 5, the bounds check fails, and the function returns true without any sign. An `else` on that check reports that the end of the 5 stops is reached and names the stop that keeps the focus. The bounds and the result stay the same.

`PressFocused` folds the answers to the single press and the double click into one `taken`. That is right for the return value but poor for diagnosis, because a stop that opens on a double click may well refuse the first press. I keep the two answers in `pressTaken` and `doubleTaken`, log both, and return their disjunction. If the press is refused and the double click is taken, the function returns true today and still does, while the log shows false and true. The sequence of offered messages is the same, and the double click is offered whatever the press answered.

The press needs one message before it as well. A press runs the same code as a click, and that code probably opens a dialog in some cases and returns only when the dialog closes. With a message only at the end, the log would put the press after everything that it caused. The first message therefore names the stop, says whether it gets a click or a double click, and gives the point.

In `OfferKey` I split the combined condition into two checks, each with its own message. The order matters: `FocusedStop` can move the focus when the old place went, and today it is not called while keyboard mode is off. Testing the mode first and returning keeps that short circuit. Both messages say whether the key was Space or Enter. I do not log auto-repeats of a held key, since they would flood the log and the code handles them on purpose.

A test can enable the rule through `QLoggingCategory::setFilterRules`, install a message handler and check three things. A blocked arrow yields one message and leaves the focus alone. Enter outside keyboard mode returns false and gives the mode as the reason. A stop that disappears yields the reason followed by the move. A further test should confirm that none of these messages appears without the rule. I would match on short fragments and part numbers and leave out the control's address, which differs from run to run.

@@ -5,7 +5,9 @@
 #include "ui/controls/CCustomCtrlBase.h"
 #include "ui/controls/UiMessages.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
@@ -37,6 +39,29 @@
         }
     }
     return -1;
+}
+
+// What the keyboard handling decided and why. Off by default; the logging rule
+// "ui.focus.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFocus, "ui.focus", QtWarningMsg)
+
+// Names a stop for the log. The control's address is only printed, never followed, since the
+// control may be gone by then; the rectangle tells a reader which place is meant.
+QString Describe(const std::optional<FocusStop>& stop) {
+    if (!stop) {
+        return QStringLiteral("none");
+    }
+    QString text = QStringLiteral("control 0x%1 part %2 at (%3,%4) %5x%6")
+                       .arg(reinterpret_cast<quintptr>(stop->control), 0, 16)
+                       .arg(stop->part)
+                       .arg(stop->rect.x())
+                       .arg(stop->rect.y())
+                       .arg(stop->rect.width())
+                       .arg(stop->rect.height());
+    if (stop->rowLength > 0) {
+        text += QStringLiteral(" in rows of %1").arg(stop->rowLength);
+    }
+    return text;
 }
 
 } // namespace
@@ -83,6 +108,9 @@
             nearest = stop;
         }
     }
+    // The reason for the move that follows, since no key or pointer asked for it.
+    qCDebug(lcFocus).noquote() << "focused stop went:" << Describe(m_focus) << "- nearest of"
+                               << stops.size() << "stops:" << Describe(nearest);
     MoveFocusTo(nearest);
     return m_focus;
 }
@@ -97,6 +125,11 @@
 void CControlDispatcher::MoveFocusTo(const std::optional<FocusStop>& stop) {
     const bool moved =
         stop.has_value() != m_focus.has_value() || (stop && !stop->SamePlace(*m_focus));
+    if (moved) {
+        // Before the assignment, while m_focus still holds the place being left.
+        qCDebug(lcFocus).noquote()
+            << "focus moves from" << Describe(m_focus) << "to" << Describe(stop);
+    }
     m_focus = stop;
     if (stop && stop->rowLength > 0) {
         m_gridPart = stop;
@@ -230,14 +263,19 @@
         for (const FocusStop& stop : stops) {
             if (stop.control == focus->control && stop.part == target) {
                 MoveFocusTo(stop);
-                break;
+                return true;
             }
         }
+        qCDebug(lcFocus).noquote() << "arrow" << dx << dy << "finds no part" << target
+                                   << "- focus stays on" << Describe(focus);
         return true;
     }
     const int index = IndexOf(stops, *focus) + (dx + dy < 0 ? -1 : 1);
     if (index >= 0 && index < static_cast<int>(stops.size())) {
         MoveFocusTo(stops[static_cast<size_t>(index)]);
+    } else {
+        qCDebug(lcFocus).noquote() << "arrow" << dx << dy << "reaches the end of the"
+                                   << stops.size() << "stops - focus stays on" << Describe(focus);
     }
     return true;
 }
@@ -252,13 +290,18 @@
     }
     const QPoint at = focus->rect.center();
     const intptr_t point = MakePointParam(at.x(), at.y());
-    bool taken = Press(at);
+    // Logged before the press as well, so whatever the press causes comes after it in the log.
+    qCDebug(lcFocus).noquote() << "pressing" << Describe(focus) << "with a"
+                               << (focus->doubleClick ? "double click" : "click") << "at" << at;
+    const bool pressTaken = Press(at);
+    bool doubleTaken = false;
     if (focus->doubleClick) {
-        taken = Offer(UiMsg::kLButtonDblClk, UiMsg::kKeyLButton, point) || taken;
+        doubleTaken = Offer(UiMsg::kLButtonDblClk, UiMsg::kKeyLButton, point);
         Offer(UiMsg::kLButtonUp, 0, point);
     }
     Offer(UiMsg::kMouseMove, 0, MakePointParam(kOffControls, kOffControls));
-    return taken;
+    qCDebug(lcFocus) << "press taken:" << pressTaken << "double click taken:" << doubleTaken;
+    return pressTaken || doubleTaken;
 }
 
 // Keys with Ctrl, Alt or Meta are left to shortcuts. Shift+Tab may come as Backtab or as Tab with
@@ -287,7 +330,14 @@
     case Qt::Key_Space:
         // Taken even where no control answers the press (a day without
         // data), so Enter never falls through to end a dialog meanwhile.
-        if (!m_keyboardMode || !FocusedStop()) {
+        if (!m_keyboardMode) {
+            qCDebug(lcFocus) << (event->key() == Qt::Key_Space ? "Space" : "Enter")
+                             << "not taken: keyboard mode is off";
+            return false;
+        }
+        if (!FocusedStop()) {
+            qCDebug(lcFocus) << (event->key() == Qt::Key_Space ? "Space" : "Enter")
+                             << "not taken: no focused stop";
             return false;
         }
         // A held key is taken on every repeat but presses only once.
